HotGroup.cpp picks many record actions by adding distances between HotAction enumerators. This is right only while several parts of the action list keep the same order, and nothing in HotGroup.cpp verifies that order. If an action is inserted or moved in one part, the file still compiles, and hot code can then run a different operation without any sign. Make the choice of these actions independent of the list's order where only a few actions are involved. Where it must stay computed, a list that no longer fits must stop the build. The groups and records made today must stay the same.

The problem lies in how this file gets from one HotAction to another. Shifted takes an action, subtracts the first enumerator of one run and adds the first enumerator of another. PairAction adds four times the left operand kind plus the right kind to the first action of a group. NthPairs multiplies kPairs by a place, and kPairs is itself the distance from AddOfGlobalGlobal to SubOfGlobalGlobal. All of this rests on the order of an enumeration that HotActions.h declares.

The arithmetic gives the right answers as the list stands, so no current result is wrong. The weakness is what happens when somebody extends the list. Suppose a new action goes between CompareTextOf and AndOf, but its counterpart among the To actions is forgotten. AndOf is then one place further from ModOf than AndTo is from ModTo. Pop would turn AndOf into OrTo, and the script would store the wrong truth value. The result is a valid enumerator, so the compiler accepts it.

A second example concerns the pairs. If the SubTo group were moved in front of the AddTo group and the first constant in Pop were left alone, the SubOf actions would become whatever now stands at that distance, which is the MulTo group. Such a mistake shows up only for certain operations and only in code that has become hot. It would be hard to trace back to the action list.

I see two different situations here, and they deserve different answers. Some relations join only a few actions: the integer and truth operations with their group records, the four arithmetic operations with their groups, a load with its find, move or push, and the conditional jumps. Others join whole groups of pairs. A few actions can simply be named, whereas dozens of pairs written out by hand would be long and a source of typing errors of their own.

For the small relations I therefore use switches that name both sides. OnOperands maps Mod, the bit operations and the truth operations to their group actions. PairsOf maps Add, Sub, Mul and Div to the first action of their groups. With PairsOf in place, kPairs and NthPairs have no purpose left, so both go. The distance from one arithmetic group to the next then no longer matters for Arithmetic.

For a loaded element or member, there are only two source actions, and Shifted is used for them with three different targets. I replace these uses with LookUpAction, which receives the element action and the member action by name. AsPlace, for instance, asks for FindElement or FindMember. The call then shows both possible outcomes. Before, a reader had to know that FindMember stands directly after FindElement, just as LoadMember stands directly after LoadElement.

For the pairs I keep PairAction as arithmetic. HotActions.h says that the order of the pairs is that of HotOperand and points to PairAction, so replacing its method would make that remark false in a file that this change does not touch. What I add is proof: the helpers become constexpr, and static_assert compares each computed action with the enumerator whose name it should have.

The header already offers what the checks need. ZEPH_HOT_PAIRS takes a macro and a name and applies the macro to each pair of operand kinds, which is also how the enumeration itself is made. By passing a checking macro I get one assertion for each pair, and a failing one names the exact pair in the compiler's message. Spelling the pairs out again here would create a second list that could itself go stale.

Take a multiplication of a local variable by a constant. At present the place is the distance from Add to Mul, which is 2, so NthPairs goes two groups beyond AddOfGlobalGlobal, and PairAction adds 4 times 1 plus 3, which is 7. The result is MulOfLocalConstant. With the new code, PairsOf returns MulOfGlobalGlobal directly, PairAction adds the same 7, and the outcome is again MulOfLocalConstant. If that value is popped into a variable, both versions turn it into MulToLocalConstant.

IntoVariable replaces the conditional expression in Pop. It names the fourteen actions from ModOf to MatchOf that do not depend on a pair, and leaves the pairs to Shifted in its default case. The checks cover that default for Add, Sub, Mul and Div with every pair. One limit remains: someone who adds an operation without pairs still has to add its case here, because the default is meant for pairs only. I say so in the comment above the function.

ForOperands now takes the action and the two operand kinds instead of a whole record. HotOp is a large structure with a union and mutable members, and the function needs only three enumerators from it. That makes compile-time calls simple, and the loop in Make passes the same three fields. An action without special variants still comes back as it is. The checks run through ForOperands for CompareOf and for the four element operations, so they cover both its switch and its arithmetic.

Some edge cases need care. Two constants are not a pair in the header's list, so the checks say nothing about them, and PairAction must still not be asked for that combination. TakeNumbers probably rules it out already, and I leave it as it is. The unconditional Jump must not count as a jump on an outcome: the present range begins at JumpEqual, and IsConditionalJump names exactly the six actions from JumpEqual to JumpGreaterEqual, so Order is accepted in front of the same instructions as today.

Nothing changes for the rest of the program. HotCode.cpp, the native emitter and the native run use OrdersOf and JumpOrders, and neither is touched. The new helpers sit in the unnamed namespace, so the header needs no declaration. The checking macros are undefined after use, so their names do not reach the code below them. The assertions produce no code, and the switches run only while groups are being made, so the loop that executes records is not affected.

The static assertions are themselves the main test, because they run in every build over the complete set of pairs and index kinds. The existing group tests should pass without alteration, since the same records come out. If I were to add a runtime case, it would be one where the result of And, Or and Not is popped into a variable, expecting AndTo, OrTo and NotTo, because those names are now written by hand and a slip there would not be caught by the compiler.

@@ -28,17 +28,19 @@
   return op.first >= 0 && op.first < HotCode::kMostRows;
 }
 
-HotAction Shifted(HotAction action, HotAction from, HotAction to) {
+// The functions from here to JumpIf choose the action of a record. Where only a few actions are
+// concerned, they are named. The groups that have an action for each pair of operands or each kind
+// of index are computed from the order of the list in HotActions.h; the checks after JumpIf compare
+// the outcome with the names, so that a list with another order does not compile.
+
+// The action that is as far from `to` as the given one is from `from`.
+constexpr HotAction Shifted(HotAction action, HotAction from, HotAction to) {
   return static_cast<HotAction>(static_cast<int>(to) + static_cast<int>(action) -
                                 static_cast<int>(from));
 }
 
-bool IsIn(HotAction action, HotAction first, HotAction last) {
-  return action >= first && action <= last;
-}
-
 // The action for a pair of operands, in the group of actions that begins with `first`.
-HotAction PairAction(HotAction first, HotOperand left, HotOperand right) {
+constexpr HotAction PairAction(HotAction first, HotOperand left, HotOperand right) {
   return static_cast<HotAction>(static_cast<int>(first) + 4 * static_cast<int>(left) +
                                 static_cast<int>(right));
 }
@@ -48,23 +50,22 @@
   return kind == HotOperand::Place ? HotOperand::Temporary : kind;
 }
 
-// The number of pairs, which is the distance between two such groups of actions.
-const int kPairs =
-    static_cast<int>(HotAction::SubOfGlobalGlobal) - static_cast<int>(HotAction::AddOfGlobalGlobal);
-
-// The action for the kinds of operands that a record has; its own if there is none for these alone.
-HotAction ForOperands(const HotOp& record) {
-  HotAction first;
-  switch (record.action) {
-    case HotAction::CompareOf:
-      return PairAction(HotAction::CompareOfGlobalGlobal, record.left, record.right);
-    case HotAction::LoadElement: first = HotAction::LoadElementAtGlobal; break;
-    case HotAction::FindElement: first = HotAction::FindElementAtGlobal; break;
-    case HotAction::MoveElement: first = HotAction::MoveElementAtGlobal; break;
-    case HotAction::StoreElement: first = HotAction::StoreElementAtGlobal; break;
-    default: return record.action;
-  }
-  return static_cast<HotAction>(static_cast<int>(first) + static_cast<int>(record.right));
+// The action for a kind of index, in the group of actions that begins with `first`.
+constexpr HotAction IndexAction(HotAction first, HotOperand index) {
+  return static_cast<HotAction>(static_cast<int>(first) + static_cast<int>(index));
+}
+
+// The action for the kinds of operands that a record has; the given one if there is none for these
+// alone.
+constexpr HotAction ForOperands(HotAction action, HotOperand left, HotOperand right) {
+  switch (action) {
+    case HotAction::CompareOf: return PairAction(HotAction::CompareOfGlobalGlobal, left, right);
+    case HotAction::LoadElement: return IndexAction(HotAction::LoadElementAtGlobal, right);
+    case HotAction::FindElement: return IndexAction(HotAction::FindElementAtGlobal, right);
+    case HotAction::MoveElement: return IndexAction(HotAction::MoveElementAtGlobal, right);
+    case HotAction::StoreElement: return IndexAction(HotAction::StoreElementAtGlobal, right);
+    default: return action;
+  }
 }
 
 // Turns the positions of operands into offsets.
@@ -79,9 +80,76 @@
   set(record->into, &record->third);
 }
 
-// The first action of the group of an operation that is so many places after the first operation.
-HotAction NthPairs(HotAction first, int place) {
-  return static_cast<HotAction>(static_cast<int>(first) + kPairs * place);
+// The first action of the group of pairs for an instruction that works on doubles; Leave for any
+// other instruction.
+constexpr HotAction PairsOf(HotAction single) {
+  switch (single) {
+    case HotAction::Add: return HotAction::AddOfGlobalGlobal;
+    case HotAction::Sub: return HotAction::SubOfGlobalGlobal;
+    case HotAction::Mul: return HotAction::MulOfGlobalGlobal;
+    case HotAction::Div: return HotAction::DivOfGlobalGlobal;
+    default: return HotAction::Leave;
+  }
+}
+
+// The action of the record for an instruction that works on integers or truths; Leave for any other
+// instruction.
+constexpr HotAction OnOperands(HotAction single) {
+  switch (single) {
+    case HotAction::Mod: return HotAction::ModOf;
+    case HotAction::BitAnd: return HotAction::BitAndOf;
+    case HotAction::BitOr: return HotAction::BitOrOf;
+    case HotAction::BitXor: return HotAction::BitXorOf;
+    case HotAction::ShiftLeft: return HotAction::ShiftLeftOf;
+    case HotAction::ShiftRight: return HotAction::ShiftRightOf;
+    case HotAction::BitNot: return HotAction::BitNotOf;
+    case HotAction::And: return HotAction::AndOf;
+    case HotAction::Or: return HotAction::OrOf;
+    case HotAction::Not: return HotAction::NotOf;
+    default: return HotAction::Leave;
+  }
+}
+
+// The action that stores in a variable what the given one puts into a temporary. An operation
+// without pairs needs a case of its own here.
+constexpr HotAction IntoVariable(HotAction action) {
+  switch (action) {
+    case HotAction::ModOf: return HotAction::ModTo;
+    case HotAction::BitAndOf: return HotAction::BitAndTo;
+    case HotAction::BitOrOf: return HotAction::BitOrTo;
+    case HotAction::BitXorOf: return HotAction::BitXorTo;
+    case HotAction::ShiftLeftOf: return HotAction::ShiftLeftTo;
+    case HotAction::ShiftRightOf: return HotAction::ShiftRightTo;
+    case HotAction::BitNotOf: return HotAction::BitNotTo;
+    case HotAction::CompareOf: return HotAction::CompareTo;
+    case HotAction::CompareLoadedOf: return HotAction::CompareLoadedTo;
+    case HotAction::CompareTextOf: return HotAction::CompareTextTo;
+    case HotAction::AndOf: return HotAction::AndTo;
+    case HotAction::OrOf: return HotAction::OrTo;
+    case HotAction::NotOf: return HotAction::NotTo;
+    case HotAction::MatchOf: return HotAction::MatchTo;
+    default:
+      return Shifted(action, HotAction::AddOfGlobalGlobal, HotAction::AddToGlobalGlobal);
+  }
+}
+
+// The action that does something else with what a LoadElement or LoadMember looks up: the first of
+// the two given for an element, the second for a member.
+constexpr HotAction LookUpAction(HotAction load, HotAction element, HotAction member) {
+  return load == HotAction::LoadElement ? element : member;
+}
+
+// Whether an instruction is a jump on the outcome of a comparison.
+constexpr bool IsConditionalJump(HotAction single) {
+  switch (single) {
+    case HotAction::JumpEqual:
+    case HotAction::JumpNotEqual:
+    case HotAction::JumpLess:
+    case HotAction::JumpLessEqual:
+    case HotAction::JumpGreater:
+    case HotAction::JumpGreaterEqual: return true;
+    default: return false;
+  }
 }
 
 // The first action of the comparisons with a jump on these orders; Leave if that jump is made
@@ -97,6 +165,56 @@
     default: return HotAction::Leave;
   }
 }
+
+// The checks of the actions that are computed: each has to be the one with the right name.
+// clang-format off
+#define ZEPH_CHECK_PAIR(name, left, right)                                                  \
+  static_assert(PairAction(HotAction::name##GlobalGlobal, HotOperand::left,                 \
+                           HotOperand::right) == HotAction::name##left##right);
+#define ZEPH_CHECK_INTO(name, left, right)                                                  \
+  static_assert(IntoVariable(HotAction::name##Of##left##right) ==                           \
+                HotAction::name##To##left##right);
+#define ZEPH_CHECK_OPERANDS(name, left, right)                                              \
+  static_assert(ForOperands(HotAction::name, HotOperand::left, HotOperand::right) ==        \
+                HotAction::name##left##right);
+#define ZEPH_CHECK_INDEX(name, index)                                                       \
+  static_assert(ForOperands(HotAction::name, HotOperand::Global, HotOperand::index) ==      \
+                HotAction::name##At##index);
+#define ZEPH_CHECK_INDICES(name)                                                            \
+  ZEPH_CHECK_INDEX(name, Global) ZEPH_CHECK_INDEX(name, Local)                              \
+  ZEPH_CHECK_INDEX(name, Temporary) ZEPH_CHECK_INDEX(name, Constant)
+
+// Operations on doubles, into a temporary and into a variable.
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, AddOf)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, SubOf)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, MulOf)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, DivOf)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_INTO, Add)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_INTO, Sub)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_INTO, Mul)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_INTO, Div)
+
+// Comparisons, with a jump and without.
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, JumpIfLess)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, JumpIfEqual)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, JumpIfLessEqual)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, JumpIfGreater)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, JumpIfNotEqual)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_PAIR, JumpIfGreaterEqual)
+ZEPH_HOT_PAIRS(ZEPH_CHECK_OPERANDS, CompareOf)
+
+// Elements.
+ZEPH_CHECK_INDICES(LoadElement)
+ZEPH_CHECK_INDICES(FindElement)
+ZEPH_CHECK_INDICES(MoveElement)
+ZEPH_CHECK_INDICES(StoreElement)
+
+#undef ZEPH_CHECK_INDICES
+#undef ZEPH_CHECK_INDEX
+#undef ZEPH_CHECK_OPERANDS
+#undef ZEPH_CHECK_INTO
+#undef ZEPH_CHECK_PAIR
+// clang-format on
 
 }  // namespace
 
@@ -155,7 +273,7 @@
         made.insert(made.begin(), check);
       }
       for (HotOp& record : made) {
-        record.action = ForOperands(record);
+        record.action = ForOperands(record.action, record.left, record.right);
         SetOffsets(&record);
       }
       return i - begin;
@@ -268,9 +386,7 @@
 HotGroup::Step HotGroup::Arithmetic(size_t i) {
   HotOp record = New(HotAction::Leave);
   if (!TakeNumbers(2, HotLoad::Number, &record)) return Step::Apart;
-  const int place = static_cast<int>(ops[i].single) - static_cast<int>(HotAction::Add);
-  record.action =
-      PairAction(NthPairs(HotAction::AddOfGlobalGlobal, place), record.left, record.right);
+  record.action = PairAction(PairsOf(ops[i].single), record.left, record.right);
   AddTemporary(record, i, HotForm::Double);
   return Step::Goes;
 }
@@ -278,9 +394,7 @@
 // An operation of one operand has it at the right.
 HotGroup::Step HotGroup::OfIntegers(size_t i) {
   const size_t count = ops[i].single == HotAction::BitNot ? 1 : 2;
-  HotOp record = New(ops[i].single == HotAction::Mod
-                         ? HotAction::ModOf
-                         : Shifted(ops[i].single, HotAction::BitAnd, HotAction::BitAndOf));
+  HotOp record = New(OnOperands(ops[i].single));
   if (!TakeNumbers(count, HotLoad::NumberAlone, &record)) return Step::Apart;
   AddTemporary(record, i, HotForm::Integer);
   return Step::Goes;
@@ -290,8 +404,7 @@
   const HotAction next = ops[i + 1].single;
   // The outcome of cmp is not one of two, so only a jump may take it.
   if (ops[i].single == HotAction::Order &&
-      (!IsIn(next, HotAction::JumpEqual, HotAction::JumpGreaterEqual) || targets[i + 1] ||
-       real[i])) {
+      (!IsConditionalJump(next) || targets[i + 1] || real[i])) {
     return Step::Apart;
   }
   HotOp record = New(HotAction::CompareOf);
@@ -320,7 +433,7 @@
 }
 
 HotGroup::Step HotGroup::Logic(size_t i) {
-  HotOp record = New(Shifted(ops[i].single, HotAction::And, HotAction::AndOf));
+  HotOp record = New(OnOperands(ops[i].single));
   const size_t count = ops[i].single == HotAction::Not ? 1 : 2;
   if (!TakeNumbers(count, HotLoad::NumberAlone, &record)) return Step::Apart;
   AddTemporary(record, i, HotForm::Integer);
@@ -458,15 +571,12 @@
     // The last record computes it, and nothing else uses it.
     record = made.back();
     made.pop_back();
-    record.action =
-        record.action < HotAction::ModOf
-            ? Shifted(record.action, HotAction::AddOfGlobalGlobal, HotAction::AddToGlobalGlobal)
-            : Shifted(record.action, HotAction::ModOf, HotAction::ModTo);
+    record.action = IntoVariable(record.action);
   } else if (value.kind == HotOperand::Place) {
     if (!IsUnusedLast(value)) return Step::Apart;
     record = made.back();
     made.pop_back();
-    record.action = Shifted(record.action, HotAction::LoadElement, HotAction::MoveElement);
+    record.action = LookUpAction(record.action, HotAction::MoveElement, HotAction::MoveMember);
   } else if (value.kind == HotOperand::Text) {
     record.action = HotAction::MoveText;
     record.text = value.constant->text;
@@ -664,7 +774,7 @@
   } else if (value.kind == HotOperand::Place && IsUnusedLast(value)) {
     record = made.back();
     made.pop_back();
-    record.action = Shifted(record.action, HotAction::LoadElement, HotAction::PushElement);
+    record.action = LookUpAction(record.action, HotAction::PushElement, HotAction::PushMember);
   } else {
     return Step::Apart;
   }
@@ -731,7 +841,7 @@
   if (value->kind != HotOperand::Place || accesses[value->record] == Access::Loaded) return false;
   if (accesses[value->record] == Access::Unused) {
     HotOp& record = made[value->record];
-    record.action = Shifted(record.action, HotAction::LoadElement, HotAction::FindElement);
+    record.action = LookUpAction(record.action, HotAction::FindElement, HotAction::FindMember);
     accesses[value->record] = Access::Found;
   }
   return true;
